The CSV reader in the decision table tests calls itself strict, yet it lets malformed tables through. It silently drops text after the last CR LF, accepts characters after a closing quote, and takes stray quotes as plain text, so a broken export can still pass. The reader should reject such text and say what is wrong and where, and rows should have to match the header's width. The tests should also cover field quoting directly, the second fact table's content, fact tables saved with values only, awkward texts in a rule table, and how often each awkward fact row appears.

The comment above `readCsv` calls it a strict reader, but the comments inside it describe something more forgiving. Only rows closed by CR LF are returned, and text after the last CR LF is thrown away because the loop ends without flushing `row` or `field`. After a closing quote, further characters still join the same field, and a later quote in that field is kept as a plain character. A test that relies on this reader can therefore accept a file that another CSV reader would refuse or read differently.

Two inputs show the difference. For `a`, CR LF, `b`, the present loop returns one row holding `a`, and the `b` disappears without any sign. For `"a"b` followed by CR LF, it closes the quoted part, adds `b` through the last `else` branch, and returns one field, `ab`. Under the new code the first text gives the fault "unfinished row at 4", because the text is four characters long, and the second gives "text after a closing quote at 3", the index of the `b`.

I keep the shape of the loop. The `quoted` and `wasQuoted` flags already hold the state that strictness needs, and the final `else` is where most of the wrong characters end up. Turning that branch into a short chain of refusals is easier to check against the present behaviour than a new state machine. Well-formed text still goes through the same branches and gives the same rows.

The order inside the chain matters a little. `wasQuoted` is tested first, so anything that follows a closing quote and is neither a separator nor a row end is reported as text after that quote, even when it is a lone line break. A quote that reaches the next test stands inside an unquoted field. A CR or LF that reaches the third test is not part of a CR LF row end, so it is a bare line break outside quotes. Everything else is still added to `field`.

The end of the text needs two checks of its own. If `quoted` is still set, the opening quote was never closed, and that is the more useful message, so it comes first. Otherwise any leftover state means an unfinished row. I test `wasQuoted`, `field` and `row` together, because `field` alone would miss a text that ends in `;`, where the field is empty but the row is not, and a closed empty quoted field at the end, where only `wasQuoted` is set. An empty text leaves all of them clear and counts as well formed with no rows.

The simplest way to report a fault would be an `EXPECT` inside the loop, but then a test that simply called the reader on a bad text would itself fail. So I split the work. `parseCsv` returns the rows together with a `fault` string that is empty for good text, and `readCsv` keeps its name and return type and turns a fault into a test failure. Its caller in the hostile facts test needs no change and becomes stricter at once.

`readCsv` is also the right place for the width check, because it deals with whole tables while `parseCsv` deals only with the syntax. Each row after the first is compared with the first row, and the message gives the row number. With an empty list or a lone header the loop has nothing to do. The hostile facts test then covers the width of all of its rows, not just the header and the two rows it spells out.

The reader gets a small table of cases of its own. It holds two well-formed texts, one of them empty and one with a `;` and a doubled quote inside quotes, and then one text for each kind of fault, with unfinished rows covered twice. Comparing the whole message pins both the rule and the index, so a reader that refused text for the wrong reason would fail as well.

The stricter reader relies on the writer quoting header cells as well as values. The declaration of `DecisionTableText::Field` says that a CSV field is quoted, with inner quotes doubled, when it holds `;`, a double quote or a line break, and a header cell is a field like any other. One of the slot names of the hostile base contains double quotes, so its header goes through this rule. The export most probably passes headers through `Field`; if it did not, the new fault would be a true finding.

`Field` itself deserves a direct test, since the strict reader and the writer must agree on it. The cases take an empty string, a text with a blank and one with a comma, all of which stay as they are, and then a semicolon, a quote, CR LF and a lone LF, which call for quotes. Each expected field is also read back through `readCsv` and must give the starting value. That ties both halves of the convention together without repeating the writer's logic in the test.

In the test on table order, the content of `X-facts-0.csv` is compared in full, but the check there says nothing about the boat facts. The `boat` template is added without a name, and the fixture builder then uses the short name as the name, so the comment that T2 has no name is misleading. Its columns are headed `boat`, and the one boat fact, named `B` with the hull `wood`, gives a file of two lines. I correct the comment and compare that file as well.

Saving with values only is documented as leaving out rule slots without a value, which says nothing of facts. The present check covers just the rule table of that save. Comparing both `V-facts` files with their `X-facts` counterparts states that the switch leaves these fact tables alone. Comparing the files with each other avoids writing the same expected text twice.

The hostile facts test spells out its first two fact rows and leaves the remaining ten to a row count. The base holds six templates with two facts each, and the two kinds of fact differ only in name and first value, so each spelled-out row must occur six times. Counting them catches a writer that repeats one fact and loses another while the total stays right. It also avoids fixing an order that this test has no reason to care about.

The last gap is reading a rule table back with awkward texts. I build a small rule instead of using the hostile base's rules, because the exact header and row can then be stated: a rule name with `;` and quotes, a condition value with both, and an action value with CR LF. The blank `size` slot stays in, so an empty cell is read back between two quoted ones. The column headings follow the same pattern as the existing rule table check, with `Car` as a stem and `#Boat-7` for the action.

@@ -10,18 +10,26 @@
 
 namespace {
 
+// The rows closed by CR LF, and the first fault of the text with its index; no fault when the
+// text is well formed.
+struct CsvParse {
+    QList<QStringList> rows;
+    QString fault;
+};
+
 // A strict reader of our CSV: ";" between fields, quoted fields with doubled quotes that
-// may hold ";" and line breaks. Rows end at CR LF outside quotes.
-QList<QStringList> readCsv(const QString& text)
-{
-    // Only rows closed by CR LF are returned; text after the last CR LF never reaches this list,
-    // because the loop ends without flushing row or field.
-    QList<QStringList> rows;
+// may hold ";" and line breaks. Rows end at CR LF outside quotes. Reading stops at a fault.
+CsvParse parseCsv(const QString& text)
+{
+    CsvParse out;
+    const auto failAt = [&out](qsizetype i, const QString& what) {
+        out.fault = QStringLiteral("%1 at %2").arg(what).arg(i);
+        return out;
+    };
     QStringList row;
     QString field;
     // quoted means the reader is between an opening and a closing quote; wasQuoted means this
-    // field already had its quoted part, so a later quote in the same field is kept as a plain
-    // character.
+    // field already had its quoted part, so once that is closed only ";" or CR LF may follow.
     bool quoted = false, wasQuoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -32,8 +40,7 @@
                 field += c;
                 ++i;
             } else if (c == u'"') {
-                // A single quote closes the quoted part. Characters up to the next ";" still join
-                // the same field.
+                // A single quote closes the quoted part, and with it the text of the field.
                 quoted = false;
             } else {
                 field += c;
@@ -46,16 +53,37 @@
             wasQuoted = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row << field;
-            rows << row;
+            out.rows << row;
             row.clear();
             field.clear();
             wasQuoted = false;
             ++i;
+        } else if (wasQuoted) {
+            return failAt(i, QStringLiteral("text after a closing quote"));
+        } else if (c == u'"') {
+            return failAt(i, QStringLiteral("quote in an unquoted field"));
+        } else if (c == u'\r' || c == u'\n') {
+            return failAt(i, QStringLiteral("bare line break"));
         } else {
             field += c;
         }
     }
-    return rows;
+    if (quoted)
+        return failAt(text.size(), QStringLiteral("unclosed quote"));
+    if (wasQuoted || !field.isEmpty() || !row.isEmpty())
+        return failAt(text.size(), QStringLiteral("unfinished row"));
+    return out;
+}
+
+// The rows of a table. The test fails when the text has a fault or a row is not as wide as the
+// header.
+QList<QStringList> readCsv(const QString& text)
+{
+    const CsvParse parsed = parseCsv(text);
+    EXPECT_EQ(parsed.fault, QString());
+    for (qsizetype i = 1; i < parsed.rows.size(); ++i)
+        EXPECT_EQ(parsed.rows[i].size(), parsed.rows[0].size()) << "row " << i;
+    return parsed.rows;
 }
 
 // Reads the whole file as UTF-8. If the file won't open, the test is marked failed but goes on
@@ -65,6 +93,24 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The first two texts are well formed; each of the others breaks one rule of the reader.
+TEST(CsvReader, FaultsAreNamed)
+{
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {{"", ""},
+                 {"a;\"b;\"\"c\"\r\n", ""},
+                 {"\"a\"b\r\n", "text after a closing quote at 3"},
+                 {"a\"b\r\n", "quote in an unquoted field at 1"},
+                 {"a\nb\r\n", "bare line break at 1"},
+                 {"\"a\r\n", "unclosed quote at 4"},
+                 {"a\r\nb", "unfinished row at 4"},
+                 {"a\r\nb;", "unfinished row at 5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCsv(QString::fromUtf8(c.text)).fault, QString::fromUtf8(c.fault)) << c.text;
 }
 
 // Pins the stems as the expectations give them: numeric parts drop out ("Car-1-red-2" gives
@@ -81,8 +127,23 @@
         EXPECT_EQ(DecisionTableText::NameStem(QString::fromUtf8(c.name)), QString::fromUtf8(c.stem)) << c.name;
 }
 
-// T1 is named "Car-1", so its columns are headed by the stem "Car". T2 has no name. F5 points at a
-// template that is not in the base.
+// Only ";", a double quote or a line break calls for quotes, and each field reads back.
+TEST(DecisionTables, FieldsAreQuotedWhenNeeded)
+{
+    const struct {
+        const char* value;
+        const char* field;
+    } cases[] = {{"", ""}, {"big car", "big car"}, {"a,b", "a,b"}, {"a;b", "\"a;b\""},
+                 {"a\"b", "\"a\"\"b\""}, {"a\r\nb", "\"a\r\nb\""}, {"a\nb", "\"a\nb\""}};
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value), field = QString::fromUtf8(c.field);
+        EXPECT_EQ(DecisionTableText::Field(value), field) << c.value;
+        EXPECT_EQ(readCsv(field + QStringLiteral("\r\n")), (QList<QStringList>{QStringList{value}})) << c.value;
+    }
+}
+
+// T1 is named "Car-1", so its columns are headed by the stem "Car". T2 is given no name, so the
+// fixture names it "boat" after its short name. F5 points at a template that is not in the base.
 TEST(DecisionTables, FactTablesKeepTheirOrderAndFileNames)
 {
     auto kb = fixture::base();
@@ -114,6 +175,8 @@
               (QStringList{"X-facts-0.csv", "X-facts-1.csv", "X-rules-0.csv"}));
     EXPECT_EQ(fileText(dir.filePath(QStringLiteral("X-facts-0.csv"))),
               QStringLiteral("Car::Name;Car::colour\r\nF1;cF1\r\nF3;cF3\r\nF2;cF2\r\n"));
+    EXPECT_EQ(fileText(dir.filePath(QStringLiteral("X-facts-1.csv"))),
+              QStringLiteral("boat::Name;boat::hull\r\nB;wood\r\n"));
     // Condition columns are headed stem::slot. The action column is headed by the action fact's
     // own name "Boat-7" with a "#" in front. The blank size slot gives an empty cell.
     EXPECT_EQ(fileText(dir.filePath(QStringLiteral("X-rules-0.csv"))),
@@ -124,6 +187,9 @@
     EXPECT_EQ(fileText(dir.filePath(QStringLiteral("V-rules-0.csv"))),
               QStringLiteral("RuleName;Car::colour;#Boat-7::hull\r\nr;red;steel\r\n"))
         << "with values only, the blank size is left out";
+    // Values only concerns the rule tables; the fact tables come out the same.
+    for (const QString& table : {QStringLiteral("-facts-0.csv"), QStringLiteral("-facts-1.csv")})
+        EXPECT_EQ(fileText(dir.filePath("V" + table)), fileText(dir.filePath("X" + table)));
 }
 
 TEST(DecisionTables, AwkwardValuesReadBack)
@@ -139,6 +205,28 @@
     EXPECT_EQ(rows[0].size(), 4);
     EXPECT_EQ(rows[1], (QStringList{"0-\"x\"-1", "a\"b'c$d{$e}\\f<g>&h\r\ni?>j */ //k", "a\"b'c$d{$e}\\f<g>&h\r\ni?>j */ //k", ""}));
     EXPECT_EQ(rows[2], (QStringList{"f;2\n", "$x", "a\"b'c$d{$e}\\f<g>&h\r\ni?>j */ //k", ""}));
+    // Each of the six templates has one fact of either kind.
+    EXPECT_EQ(rows.count(rows[1]), 6);
+    EXPECT_EQ(rows.count(rows[2]), 6);
+}
+
+// The rule's name, a condition's value and an action's value need quotes; the blank size between
+// them stays an empty cell.
+TEST(DecisionTables, AwkwardRuleReadsBack)
+{
+    auto kb = fixture::base();
+    kb->Rules->Add(fixture::rule(QStringLiteral("R1"), QStringLiteral("if;\"then\""),
+                                 {fixture::condition(fixture::fact(QStringLiteral("C"), QStringLiteral("car"),
+                                                                   {{QStringLiteral("colour"), QStringLiteral("red;\"dark\"")}, {QStringLiteral("size"), QString()}},
+                                                                   QStringLiteral("Car-2")))},
+                                 {fixture::action(fixture::fact(QStringLiteral("A"), QStringLiteral("boat"),
+                                                                {{QStringLiteral("hull"), QStringLiteral("steel\r\nplate")}},
+                                                                QStringLiteral("Boat-7")))}));
+    QTemporaryDir dir;
+    ASSERT_TRUE(SaveToCSV(*kb, dir.filePath(QStringLiteral("r.csv"))));
+    EXPECT_EQ(readCsv(fileText(dir.filePath(QStringLiteral("r-rules-0.csv")))),
+              (QList<QStringList>{QStringList{"RuleName", "Car::colour", "Car::size", "#Boat-7::hull"},
+                                  QStringList{"if;\"then\"", "red;\"dark\"", "", "steel\r\nplate"}}));
 }
 
 TEST(DecisionTables, AFailedWriteLeavesNoTable)
